The device table printed by `list` loses its alignment as soon as one text is longer than its column. A USB camera's URI, such as `/dev/video0?usb=1-1.2&id=f5e2:0101`, already exceeds the URI column, so the type, session count and status sit to the right of their titles even when the alias leaves plenty of free space. An alias with accented letters shifts its row the other way. Later columns should return to their titles whenever there is room, accented letters should count as one character, and URIs and aliases must stay complete. Rows of plain ASCII text that already fit should look as they do today.

`Row` formats the five cells with one `snprintf` format, `"%-32s %-20s %-18s %-8s %s"`. A field width in printf is only a minimum, so a longer text is printed in full and everything after it moves right by the excess. The following fields still pad themselves to their own full widths, so the excess is never recovered. The comment above `Row` promises that rows line up under `DeviceTableHeader`, but that holds only while each cell fits its own width.

This is an ordinary case, not a rare one. The URI of a USB camera is its interface path, which consists of the device node, the USB port path and the ids. `/dev/video0?usb=1-1.2&id=f5e2:0101` has 34 characters against a column of 32, and deeper hub ports or higher node numbers make it longer. A listing that mixes USB and network cameras therefore probably shows its status column at several different positions.

Take that URI with the alias `QX0001`, device type 7 and one session. Today the alias starts at position 35, counting from 0, and is padded to 20 characters. The type `7 unknown` then starts at 56, the session count at 75 and the status at 84, while their titles are at 54, 73 and 82. With the new lines the alias still starts at 35, because one space has to separate it from the URI, and it ends at 41. The gap after it becomes 13 spaces, so the type starts at 54, the session count at 73 and the status at 82. The two surplus characters of the URI are absorbed by the free space behind the alias.

The approach is to think in column starts instead of cell widths. `kColumnStarts` holds 0, 33, 54, 73 and 82, which are the sums of the present widths plus one separating space each. `Row` keeps the width of the line so far and, before each cell after the first, fills up to that cell's start. If the line has already reached or passed the start, it adds a single space. For ASCII cells that fit, this gives exactly the spacing of the present format string, including a cell that fills its column completely: a URI of 32 characters is followed by one space and the alias starts at 33.

Simply widening the URI column would be a smaller change, but it only moves the limit. The `uri` array has 256 bytes, so no reasonable width covers it, and a wide column would stretch the table for the short URIs too. Cutting a long URI is worse, because the URI is what a user copies to select a camera, and the command-line tool compares the given name with the complete URI or alias. Measuring all records first would give the tightest table, but `DeviceTableHeader` takes no arguments and `DeviceTableRow` sees one record, so that would need a different interface and changes in the callers.

The second cause of crooked rows is that printf counts bytes. The alias `Tür` is four bytes in UTF-8 but three characters on the terminal. Today it gets 16 spaces of padding, and with a URI that fits, the type starts at 53 instead of 54. `CharacterCount` leaves out the UTF-8 continuation bytes, those whose top two bits are `10`, so the alias counts as three, the gap is 18 and the type starts at 54. For ASCII text the count equals the byte length. Characters that a terminal draws two cells wide still count as one. Handling them would need a width table, which I consider too much for this listing.

Once `Row` builds a `std::string`, the fixed buffers are no longer needed. The 512-byte line goes away together with the comment about cutting at 511 characters, and so does the 32-byte `type` buffer in `DeviceTableRow`. The type cell becomes `std::to_string` of the number, a space and `ModelName`, which yields the same text, for instance `7 unknown`. With both `snprintf` calls gone, `<cstdio>` makes way for `<array>` and `<string_view>`.

`Row` takes a `std::array` whose size comes from `kColumnStarts`, so a call cannot pass more cells than there are columns. The header goes through the same function with its five titles, so titles and rows share one set of positions. Both public functions keep their signatures, and the callers that print their results with `%s\n` need no change.

Some rows cannot be brought fully back into line. With an alias of 64 characters the type cannot start at 54, so it follows after one space, and the columns behind it also follow after one space until there is room again. Such a row becomes shorter than today but keeps its complete text and at least one space between neighbouring cells. The existing unit test that looks for a full 64-character alias followed by a space therefore still holds. An empty alias leaves blank space, and the type still goes to its start if the URI permits.

Tests should compare positions rather than only substrings. One case should use the 34-character URI with a short alias and check that the type, session count and status begin where `TYPE`, `SESSIONS` and `STATUS` begin in the header. A second should use an accented alias and subtract its continuation bytes before comparing. A third should pin the complete text of a plain ASCII row that fits, so that the present spacing stays fixed, and a fourth should fill both `uri` and `alias` and check that nothing is lost.

@@ -1,7 +1,8 @@
 // Names and table lines of the device records.
 #include "cli/DeviceText.h"
 
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "cli/InfoText.h"
 #include "model/ModelTraits.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Fixed-width columns keep rows lined up under DeviceTableHeader. snprintf cuts a line longer than
-// 511 characters instead of overflowing.
-std::string Row(const char* uri, const char* alias, const char* type, const char* sessions,
-                const char* status) {
-    char line[512];
-    std::snprintf(line, sizeof(line), "%-32s %-20s %-18s %-8s %s", uri, alias, type, sessions,
-                  status);
+// Where each column of the device table begins: room for a URI of 32, an alias of 20, a type of 18
+// and a session count of 8 characters, one space apart.
+constexpr std::array<size_t, 5> kColumnStarts = {{0, 33, 54, 73, 82}};
+
+// Characters of a UTF-8 text: every byte counts except those that continue a character.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each cell begins at its column's start, which keeps rows lined up under DeviceTableHeader. A cell
+// too long for its column is printed whole: the next one follows after a single space, and the
+// columns behind it return to their starts as soon as there is room.
+std::string Row(const std::array<std::string, kColumnStarts.size()>& cells) {
+    std::string line;
+    size_t width = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const size_t gap = width < kColumnStarts[i] ? kColumnStarts[i] - width : 1;
+            line.append(gap, ' ');
+            width += gap;
+        }
+        line += cells[i];
+        width += CharacterCount(cells[i]);
+    }
     return line;
 }
 
@@ -57,17 +81,15 @@
 }
 
 std::string DeviceTableHeader() {
-    return Row("URI", "ALIAS", "TYPE", "SESSIONS", "STATUS");
+    return Row({{"URI", "ALIAS", "TYPE", "SESSIONS", "STATUS"}});
 }
 
 std::string DeviceTableRow(const NsDeviceInfo& device) {
-    char type[32];
     // The type column shows the number and the model name. For example, an unlisted type 7 prints
     // as "7 unknown".
-    std::snprintf(type, sizeof(type), "%u %s", device.devicetype, ModelName(device.devicetype));
-    const std::string sessions = std::to_string(device.SessionCount);
-    return Row(DeviceUri(device).c_str(), DeviceAlias(device).c_str(), type, sessions.c_str(),
-               StatusName(device.status));
+    return Row({{DeviceUri(device), DeviceAlias(device),
+                 std::to_string(device.devicetype) + " " + ModelName(device.devicetype),
+                 std::to_string(device.SessionCount), StatusName(device.status)}});
 }
 
 std::string UnopenableLine(const NsDeviceInfo& device) {
